The consent tests can pass over a step that did not happen. When an administrator read fails or gets no answer, the `stored` helper returns the same invalid value as for an empty node, so a check that nothing is stored can succeed without having looked. Answers that arrive after `stored` or `signIn` has returned are written to a local that is gone. Ignored taps, an unconfirmed seeded record and a stale count of opened links hide failures in the same way. Such failures should be reported where they occur, and late answers should be harmless.

The weakest point is `stored`. It starts a single read as administrator, runs what is pending on the clock and returns a local `QVariant`. The completion names its `OptionalError` parameter only by type, so an error is dropped. If the completion does not run at all, the variable keeps its initial state, and the comment above the function says as much: an unanswered read returns an invalid `QVariant`.

That is a problem because an absent node gives the caller the same thing. A test that expects no consent to be stored converts the result with `toMap` and asks whether the map is empty. An invalid `QVariant` becomes an empty map, so the check is true for an empty node, for a failed read and for a read that never finished. Only the first of these is evidence of anything.

There is also a lifetime error. The completion captures by reference, and the captured `value` lives on the stack of `stored`. The contract of `observeSingleEvent` is that the completion runs exactly once, with an error when the service does not answer within the transfer time-out. A read that is still open when `stored` returns is therefore completed later, when the test advances the clock, and the lambda then assigns to a destroyed object.

`signIn` has the same shape. It captures a local `user` by reference, advances the clock by one second and returns. A sign-in that takes longer would write its answer through a dangling reference. Its missing result is not hidden, though, because the caller asserts that the uid is not empty. So only the lifetime needs mending there, and I leave the meaning of an empty string as it is.

For both helpers I let the completion own its destination through a `std::shared_ptr` captured by value. The alternative is to advance the clock inside `stored` until the time-out has passed, so that no answer can be late. I reject that because `stored` deliberately uses `runPending`: moving time inside a read helper would also fire timers of the dialogs under test and change what the tests observe.

For the read I need more than a value, so a small struct `Read` holds the number of answers, whether an error came, and the value. `readAsAdministrator` returns it without judging it, and `stored` sits on top and expects one answer without an error. With this split, existing callers of `stored` keep the same signature and the same returned value, while a test that wants to look at a failing read can do so without failing itself.

I use non-fatal expectations in `stored` because it returns a `QVariant`, and the fatal gtest assertions need a function that returns void. A non-fatal failure is enough here: it marks the test as failed and names the path. The caller may then report a second failure on the empty value, but the first message already gives the cause.

Take a read of `userConsent` as an example. When the node is empty, the present helper returns an invalid `QVariant` and `toMap().isEmpty()` is true. When the read ends with an error and no value, the result is again an invalid `QVariant` and the check is again true. With the new helper the first case has `answers` equal to 1 and `failed` false, so it passes as before. The second has `failed` true and fails the test, and a read still open has `answers` equal to 0 and fails too.

The taps have a similar gap. `accept` asserts that the dialog exists but throws away the result of `uik::drive::tap`, and both tests that close the error alert do the same. The link test already asserts the result of `uik::drive::drag`, and `tap` probably answers in the same manner, with false when the touch does not reach its view. I assert it in these places, so that a button which cannot be reached is reported as such and not as a missing completion a few statements later.

The link test has a check that loses its force on the second pass. It asserts that `opener->opened` is not empty after the click, but the list keeps the address from the first pass. If the click on the privacy words opened nothing, the list would still have size 1 and the assertion would hold; the test would then stop at the missing alert, which points at the wrong step. Taking the size before the click and asking for exactly one more gives 1 against an expected 2 in that case. On the first pass the expected size is 1, which is as strict as before or stricter.

The test of a failed consent read seeds `userConsent/k1` and then makes the database unreachable without confirming the write. If the seeding went wrong, the final expectations would fail with the message that the stored consent was read on the second try, which blames the retry. Reading the record back first and asserting its `uid` and `documentsVersion` places the blame correctly. The read happens while the backend is still reachable, and `stored` does not move time, so the outage that follows should start from the same situation.

The new distinction deserves a test of its own, because a helper that is meant to report failures is easily broken unnoticed. I read an empty node and expect one answer, no error and an empty map. I then store a record and read it back. After that I make the administrator's own database unreachable, start a read and wait past the transfer time-out, which must give one answer marked as failed. Finally I restore it and expect `stored` to find the one record.

The failing part of that test also exercises the lifetime repair, since the answer probably arrives only after `readAsAdministrator` has returned. I do not assert that no answer has come before the wait, because the documented promise is only that an error comes within the time-out. I wait one second longer than `transferTimeout`, so the check does not depend on whether the deadline itself is included. Nor do I pin the value that accompanies an error, since nothing promises what it is.

Nothing in the program has to change for this. The checks ask only for what the existing expectations already presuppose: taps that land, a record that is stored and one address per click. The comment above `stored` has to change with the code, because an unanswered read is no longer passed on silently. The comment above `readAsAdministrator` now explains why the answer is shared with the completion, so that nobody simplifies it back to a reference capture.

@@ -74,8 +74,9 @@
     {
         auto dialog = consentDialog();
         ASSERT_TRUE(dialog);
-        // Tap the consent button, then one second for the write and the loading alert to finish.
-        uik::drive::tap(*dialog->consentButton());
+        // Tap the consent button, then one second for the write and the loading alert to finish. A
+        // tap that does not land is reported here, not as a completion missing later.
+        ASSERT_TRUE(uik::drive::tap(*dialog->consentButton())) << "the consent button takes the tap";
         clock->advance(1s);
     }
     /// The user has a backend record loaded in this run.
@@ -83,21 +84,45 @@
     {
         // Returns the signed-in uid, or an empty string when the sign-in gave no user, which
         // callers check with isEmpty.
-        std::shared_ptr<AppUser> user;
+        // The completion shares the place of its answer: one that comes after this helper has
+        // returned must not write to a local that is gone.
+        const auto user = std::make_shared<std::shared_ptr<AppUser>>();
         AppUserManager::sharedInstance().ensureLoginWithAuthProvider(
-            Platform::none, {}, [&](std::shared_ptr<AppUser> answer, OptionalError) { user = answer; });
+            Platform::none, {},
+            [user](std::shared_ptr<AppUser> answer, OptionalError) { *user = answer; });
         clock->advance(1s);
-        return user ? user->uid() : QString();
-    }
-    // Reads as administrator so the test sees exactly what was stored; runPending delivers the
-    // single event before returning, and an unanswered read returns an invalid QVariant.
+        return *user ? (*user)->uid() : QString();
+    }
+    /// How a read went: no answer yet, an error, or the value, which is invalid for an empty node.
+    struct Read
+    {
+        int answers = 0;
+        bool failed = false;
+        QVariant value;
+    };
+    // Reads as administrator so the test sees exactly what was stored. runPending delivers the
+    // answer of a reachable database before returning; a later answer, such as the time-out of an
+    // unreachable one, still reaches the Read, which the completion shares.
+    std::shared_ptr<Read> readAsAdministrator(const QString &path)
+    {
+        const auto read = std::make_shared<Read>();
+        administrator()->reference(path).observeSingleEvent(
+            [read](platform::DataSnapshot snapshot, OptionalError error) {
+                ++read->answers;
+                read->failed = bool(error);
+                read->value = snapshot.value();
+            });
+        clock->runPending();
+        return read;
+    }
+    // The value at the path. A read that fails or is not answered fails the test, as its invalid
+    // QVariant would otherwise pass for an empty node.
     QVariant stored(const QString &path)
     {
-        QVariant value;
-        administrator()->reference(path).observeSingleEvent(
-            [&](platform::DataSnapshot snapshot, OptionalError) { value = snapshot.value(); });
-        clock->runPending();
-        return value;
+        const auto read = readAsAdministrator(path);
+        EXPECT_EQ(read->answers, 1) << "no answer to the read of " << path.toStdString();
+        EXPECT_FALSE(read->failed) << "an error from the read of " << path.toStdString();
+        return read->value;
     }
     // QJsonObject keeps its keys sorted, so the expected strings list keys alphabetically; a value
     // that is not a map becomes {}.
@@ -172,9 +197,11 @@
         middle.setPosition((words.selectionStart() + words.selectionEnd()) / 2);
         const QPointF place
             = browser->viewport()->mapTo(dialog->textView(), browser->cursorRect(middle).center());
+        // The list keeps the address of the pass before, so this click is counted from here.
+        const auto openedBefore = opener->opened.size();
         ASSERT_TRUE(uik::drive::drag(*dialog->textView(), QPointF(), place, 1));
         clock->advance(1s);
-        ASSERT_FALSE(opener->opened.isEmpty());
+        ASSERT_EQ(opener->opened.size(), openedBefore + 1) << "the click asks for one address";
         auto alert = std::dynamic_pointer_cast<AlertViewControllerSwift>(displayed());
         ASSERT_TRUE(alert) << "the click is not left without a sign";
         // The alert shows the failed address as display text, so the user can open it some other
@@ -299,6 +326,32 @@
     EXPECT_EQ(anchors, 1);
 }
 
+TEST_F(ConsentTest, AnAdministratorReadThatFailsIsToldFromAnEmptyNode)
+{
+    // Nothing is stored yet: the read is answered, without an error and without a value.
+    const auto empty = readAsAdministrator("userConsent");
+    EXPECT_EQ(empty->answers, 1);
+    EXPECT_FALSE(empty->failed);
+    EXPECT_TRUE(empty->value.toMap().isEmpty());
+
+    administrator()->reference("userConsent/k1").setValue(QVariantMap {{"uid", "u1"}});
+    const auto present = readAsAdministrator("userConsent/k1");
+    EXPECT_EQ(present->answers, 1);
+    EXPECT_FALSE(present->failed);
+    EXPECT_EQ(present->value.toMap().value("uid").toString(), "u1");
+
+    // The answer to this read is the time-out's error, which may come long after the helper has
+    // returned.
+    administrator()->setReachable(false);
+    const auto lost = readAsAdministrator("userConsent");
+    clock->advance(administrator()->transferTimeout() + 1s);
+    EXPECT_EQ(lost->answers, 1);
+    EXPECT_TRUE(lost->failed);
+
+    administrator()->setReachable(true);
+    EXPECT_EQ(stored("userConsent").toMap().size(), 1);
+}
+
 TEST_F(ConsentTest, AcceptingStoresExactlyTheUserAndTheConsentRecords)
 {
     showConsent();
@@ -350,7 +403,7 @@
     EXPECT_EQ(ModalViewControllerManager::sharedInstance().controllers().size(), 1u)
         << "no loading alert left";
     // Closing the error alert brings the consent dialog back without completing.
-    uik::drive::tap(*error->alertButton());
+    ASSERT_TRUE(uik::drive::tap(*error->alertButton())) << "the alert's button takes the tap";
     clock->advance(1s);
     EXPECT_TRUE(consentDialog()) << "the dialog is back";
     EXPECT_EQ(completions, 0);
@@ -370,6 +423,11 @@
     administrator()
         ->reference("userConsent/k1")
         .setValue(QVariantMap {{"uid", uid}, {"documentsVersion", "1.0.2"}});
+    // Read back before the outage, so that a record that was not stored is not taken for a failed
+    // second try.
+    const QVariantMap seeded = stored("userConsent/k1").toMap();
+    ASSERT_EQ(seeded.value("uid").toString(), uid);
+    ASSERT_EQ(seeded.value("documentsVersion").toString(), "1.0.2");
     database()->setReachable(false);
     showConsent();
     // Waiting out the database's transfer timeout makes the consent read fail.
@@ -383,7 +441,7 @@
     database()->setReachable(true);
     // Closing the alert with the backend reachable reads again; the record is found and the flow
     // completes without showing the dialog.
-    uik::drive::tap(*error->alertButton());
+    ASSERT_TRUE(uik::drive::tap(*error->alertButton())) << "the alert's button takes the tap";
     clock->advance(1s);
     EXPECT_EQ(completions, 1) << "the stored consent was read on the second try";
     EXPECT_FALSE(topDialog());
